The spill file test in the font recorder tests looks at a temporary folder that all of the user's processes share. Another test run's spill files can therefore make it fail or pass wrongly. Its result should depend only on its own recordings, with the environment restored afterwards.

`spillFiles` asks `GetTempPathA` for the private temporary folder and returns each entry whose name starts with `SCR`. That folder is private to the user, not to the process: it is `quorvane` in `$XDG_RUNTIME_DIR`, or a per-uid folder in `$TMPDIR`. The prefix filter does not tell one process's files from another's, although the test takes `before` as if it described only its own state. Any recording in a parallel test process that outgrows its work area can put a file there, and a crashed run can leave one behind.

Suppose another process holds one `SCR` file when the test starts. Today `before` has one entry. If that process finishes in the meantime, a later call returns an empty list, so comparing the two reports a difference although this recorder cleaned up properly. In the opposite case, `before` is empty and a foreign file appears during the write, so the test sees a spill file that this recorder may never have made. With a fresh runtime folder, `before` is empty in both cases, and a foreign file in the usual folder is not listed.

Filtering by process id is the obvious alternative, since `GetTempFileNameA` puts the id in the name. Its header does not say how the id is written, though, so the test would rest on an undocumented format. Pointing `XDG_RUNTIME_DIR` at a new folder relies only on documented behaviour. `mkdtemp` creates the folder with mode 0700 and the user as owner, which meets the condition that `GetTempPathA` sets for using it.

The variable belongs to the whole process, so a scope object has to restore the old value, or unset the variable if there was none, and then remove the folder. That also covers an early return from a failed `ASSERT`. I create the object after `DejaVuOnly`, whose constructor starts the Qt application, so Qt starts with the usual environment. If the folder cannot be made, the test should stop there instead of silently using the shared one.

@@ -7,10 +7,12 @@
 #include <win/codepage.h>
 #include <win/files.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "capturecheck.h"
@@ -214,6 +216,29 @@
     return out;
 }
 
+// A fresh $XDG_RUNTIME_DIR for a scope: the private temporary folder then
+// lies in it, apart from the files of the user's other processes.
+class FreshRuntimeDir {
+  public:
+    FreshRuntimeDir() : folder_((fs::temp_directory_path() / "spillXXXXXX").string()) {
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        ok_ = mkdtemp(folder_.data()) && setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1) == 0;
+    }
+    ~FreshRuntimeDir() {
+        if (!ok_) return;
+        old_ ? setenv("XDG_RUNTIME_DIR", old_->c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FreshRuntimeDir(const FreshRuntimeDir&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    std::string folder_;
+    std::optional<std::string> old_;
+    bool ok_ = false;
+};
+
 std::vector<std::string> gSeenSpill;
 uint32_t watchSpill(uintptr_t, const void*, uint32_t count) {
     if (gSeenSpill.empty()) gSeenSpill = spillFiles();
@@ -223,6 +248,8 @@
 TEST_F(Capture, SpillFileLivesInThePrivateFolderUntilTheEnd) {
     DejaVuOnly fonts({"DejaVuSans.ttf"});
     fonttest::Selected font(dc_, fonttest::logFont("DejaVu Sans", -12));
+    FreshRuntimeDir runtime;
+    ASSERT_TRUE(runtime.ok());
     const std::vector<std::string> before = spillFiles();
     FontRecorderHandle h = FontRecorderOpen();
     gSeenSpill.clear();
